The level survey tests compare the exact gain with the rendered file, but they do not look at the channel means that the same estimate carries. A wrong mean would therefore pass, although the live session subtracts it from what is heard. The tests also survey a single score per estimator, so a change of volume, which the estimator may answer without a new survey, goes untested. Please have the survey tests check the means against the rendered file, and cover a volume change made during or after an earlier survey, with and without a loudness target.

`ExpectFileGain` renders a score with the command-line program, surveys the same score with a `LevelEstimator`, synthesises the raw sound, and compares two gains in dB. It then checks `m_bExact` and `m_dSurveyed`. The estimate also carries `m_dMeanLeft` and `m_dMeanRight`, and nothing in these checks reads them. The live session takes exactly those means off each channel before it applies the gain, so half of what the estimate promises about the file is unprotected here.

The gap is easy to miss because `FittedGain` does deal with means. It computes them itself from `raw`, over the whole sound, and subtracts them before the fit. That makes `fitted` a good gain, but it also makes the result independent of whatever the estimator reports. If the estimator answers 0 for both means, or swaps left and right, `fitted` does not move and the comparison still passes.

The second gap is in how the estimator is used. The function constructs one, calls `Survey` once and waits. The estimator's contract says more than that: a score that differs from the surveyed one only in its volume needs no new survey where its sound scales with the volume alone. In that case the gain stays and the means scale with the volume. That is a separate path to an exact estimate, and a single `Survey` call cannot reach it.

The two gaps belong together. On the volume path the gain is expected to stay as it was, so a gain check alone says little about whether the estimator did its work. The quantity that has to change is the mean. Testing a volume change without reading the means would cover the path in name only, so I want the means check in the shared function first and the volume cases built on it.

For the expected means I have two choices. I can average `raw` over all its frames, as `FittedGain` does, or I can recover the means from the file. Averaging `raw` only repeats the assumption about how the renderer forms its means. Away from the fades the file is the gain times the raw sound less its mean, so `raw` minus the file divided by the gain leaves the mean itself. `FittedMeans` averages that over the same window as the gain fit, and the file remains the authority.

The tolerance needs a scale. The raw sound's units are the synthesiser's own, so a bare limit on the mean would be hard to interpret. I multiply both sides by `fitted`, which expresses them as offsets in the file, where full scale is 1.0. A limit of 1e-5 there is 100 dB below full scale. That should leave ample room for 32-bit rounding, while still catching an offset of any practical size.

Here is an example with assumed numbers. Say the raw left mean is 0.0018 at volume 90 and `fitted` is 0.5. An estimate that still holds the mean from volume 50 says 0.001. Today the dB comparison passes, because the gain is the same for both volumes. With the means compared, the two sides are 0.0005 and 0.0009, a difference of 0.0004, which is forty times the limit, so the test fails as it should.

This check is only as sharp as the offset in the sound allows. If the bundled sample gives almost no mean at these settings, a missing scale factor could stay under 1e-5 and pass. I accept that, because the check is still correct and still catches a mean that is plainly wrong. Building a source with a deliberate offset would bring in questions about how the grains and the preparation treat it, and those do not belong to this test.

For the volume cases I prefer an optional argument to `ExpectFileGain` over a second function. All the expensive and delicate parts, namely the render, the raw synthesis and the fit, are the same. Only what the estimator sees beforehand differs. `EarlierSurvey` gives the volume of that earlier score and whether its survey is waited for. The two existing calls pass nothing and keep surveying one score on a fresh estimator.

Both timings matter. When the earlier survey has ended, the estimator has to adapt a finished estimate. When the new score follows at once, the estimator has to let the survey go on and still report the means for the new volume. I cannot guarantee that the second call lands in the middle of the work, since a thread might be slow to begin or quick to finish. The expected estimate is the same in each of those orders, so the test does not become flaky; only the path it exercises can vary.

A loudness target is the opposite case. There the estimator's contract excludes the shortcut, so the score has to be surveyed anew. If the raw sound scales with the volume, as the contract implies, a gain kept from volume 50 would be wrong at volume 90 by a factor of 1.8. That is about 5.1 dB against a limit of 0.01 dB, so the existing gain comparison detects it clearly. I cover this case after a finished survey, where a stale exact estimate is there to be mistaken for the new one.

I do not assert that no second survey takes place. One could ask whether the estimate is exact immediately after the second `Survey` call, but that would tie the test to how the estimator saves work. What a listener depends on is that the estimate is the file's once `WaitUntilDone` returns, and that remains true even if the shortcut is someday dropped. For the case that waits, I do assert that the earlier estimate is exact, so that the starting point is the intended one.

The earlier score is loaded through the same `SourceCache` and copied from the same `LiveScore`, with only the volume altered. That matters because the estimator compares scores, and probably what they read, to decide whether only the volume differs. A separately loaded source might look like a different one. I also assert that the two volumes are unequal, because otherwise a careless case could pass without testing any change.

The plain cases go both up and down in volume: from 50 to 90 and from 90 to 30 after a finished survey, and from 50 to 90 without waiting. Each runs the command-line render of eight seconds once more, which is a modest cost. The opening comment describes what the file pins down, so it has to mention the means and the volume changes too. `std::optional` now appears in a signature, so its header is included directly.

@@ -1,6 +1,8 @@
 // The level survey's exact gain is the one the rendered file has: the
 // command-line's own render, written as floats, is the synthesised sound
-// times that gain (away from the fades), for a peak and for a loudness; with
+// times that gain (away from the fades), for a peak and for a loudness, and
+// its exact means are those the file has taken off each channel. Both hold
+// too when the score's volume changes during its survey or after it. With
 // level evening, the live session hands out the file's own frames.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "score_file/score_writing.h"
@@ -61,7 +64,37 @@
     return rf / rr;
 }
 
-void ExpectFileGain(const Score& score)
+struct ChannelMeans {
+    double m_dLeft = 0.0;
+    double m_dRight = 0.0;
+};
+
+// The means taken off the synthesised sound before gain made the file of it,
+// read back from the file over frames [from, to): what is left of the sound
+// once the file, with the gain undone, is taken from it.
+ChannelMeans FittedMeans(const std::vector<StereoFrame>& raw, const std::vector<float>& file, double gain,
+                         std::size_t from, std::size_t to)
+{
+    ChannelMeans means;
+    for (std::size_t i = from; i < to; ++i) {
+        means.m_dLeft += raw[i].left - file[2 * i] / gain;
+        means.m_dRight += raw[i].right - file[2 * i + 1] / gain;
+    }
+    means.m_dLeft /= static_cast<double>(to - from);
+    means.m_dRight /= static_cast<double>(to - from);
+    return means;
+}
+
+// A survey asked for before the one that is checked: of the same score at
+// another volume.
+struct EarlierSurvey {
+    int m_nVolume = 0;
+    bool m_bWaitedFor = false;  // it ends before the score is surveyed; else the score follows at once
+};
+
+// Expects the survey of score to find the gain and the means of its file,
+// whatever the same estimator surveyed earlier.
+void ExpectFileGain(const Score& score, std::optional<EarlierSurvey> earlier = std::nullopt)
 {
     TempDir folder;
     // The score names its source beside it.
@@ -81,6 +114,20 @@
     const SessionScoreLoad load = LoadSessionScore(live, sources, {});
     ASSERT_TRUE(load.m_pScore) << load.m_strError;
     LevelEstimator survey;
+    if (earlier) {
+        ASSERT_NE(earlier->m_nVolume, score.m_nVolume);
+        Score other = score;
+        other.m_nVolume = earlier->m_nVolume;
+        LiveScore before = live;
+        before.m_pScore = std::make_shared<const Score>(other);
+        const SessionScoreLoad loadBefore = LoadSessionScore(before, sources, {});
+        ASSERT_TRUE(loadBefore.m_pScore) << loadBefore.m_strError;
+        survey.Survey(loadBefore.m_pScore);
+        if (earlier->m_bWaitedFor) {
+            ASSERT_TRUE(survey.WaitUntilDone(60));
+            ASSERT_TRUE(survey.GetEstimate().m_bExact);
+        }
+    }
     survey.Survey(load.m_pScore);
     ASSERT_TRUE(survey.WaitUntilDone(60));
     const LevelEstimate exact = survey.GetEstimate();
@@ -96,6 +143,10 @@
     const std::size_t fade = static_cast<std::size_t>(score.m_nFadeSeconds + 1) * 44100;
     const double fitted = FittedGain(raw, file, fade, frames - fade);
     EXPECT_NEAR(20 * std::log10(exact.m_dGain), 20 * std::log10(fitted), 0.01);
+    // The means as offsets in the file, whose full scale is 1.
+    const ChannelMeans means = FittedMeans(raw, file, fitted, fade, frames - fade);
+    EXPECT_NEAR(exact.m_dMeanLeft * fitted, means.m_dLeft * fitted, 1e-5);
+    EXPECT_NEAR(exact.m_dMeanRight * fitted, means.m_dRight * fitted, 1e-5);
     EXPECT_TRUE(exact.m_bExact);
     EXPECT_EQ(exact.m_dSurveyed, 1.0);
 }
@@ -121,6 +172,35 @@
     score.m_loudness = -30.0;
     score.m_nVolume = 90;
     ExpectFileGain(score);
+}
+
+// Without effects, loudness or evening the estimator may keep its survey when
+// the volume alone changes: the means then have to follow the volume.
+TEST(LevelSurvey, AVolumeChangedAfterTheSurveyGivesTheRenderedFilesLevel)
+{
+    Score louder = EightSeconds();
+    louder.m_nVolume = 90;
+    ExpectFileGain(louder, EarlierSurvey{50, true});
+
+    Score quieter = EightSeconds();
+    quieter.m_nVolume = 30;
+    ExpectFileGain(quieter, EarlierSurvey{90, true});
+}
+
+TEST(LevelSurvey, AVolumeChangedWithoutWaitingForTheSurveyGivesTheRenderedFilesLevel)
+{
+    Score score = EightSeconds();
+    score.m_nVolume = 90;
+    ExpectFileGain(score, EarlierSurvey{50, false});
+}
+
+// With a loudness asked for, the earlier survey's gain is not the new one's.
+TEST(LevelSurvey, AVolumeChangedUnderALoudnessGivesTheRenderedFilesLevel)
+{
+    Score score = EightSeconds();
+    score.m_loudness = -30.0;
+    score.m_nVolume = 90;
+    ExpectFileGain(score, EarlierSurvey{50, true});
 }
 
 namespace {
